The known-answer, noise-shaping and dither tests for 16- and 24-bit packing check output bytes only from the program's packer, pcm2wavFunc. The conversion library calls pcm2wav, which promises the same samples for a plain channel count. A fault there in clamping, NaN handling, the carried residue or triangular dither could go unnoticed. The check of the library's 32-bit float output is also weak, because it reads a buffer that already holds the right answer. Please hold pcm2wav to the same expectations in these tests, keep the present checks for pcm2wavFunc, and make failures say which packer is wrong.

The module has two packers. The program calls pcm2wavFunc and the conversion library calls pcm2wav. The header describes the second one as behaving like the first, with two differences: bit 7 of the channel byte picks the right lane for a mono output, and 64-bit output is refused. For a plain channel count of 1 or 2 at 16, 24 or 32 bits, both should therefore write the same bytes.

The helpers do not reflect that. packMono and pack16 both call pcm2wavFunc directly, so a test built on them says nothing about pcm2wav. The known-answer loop goes through packMono, and the noise-shaping test goes through pack16, with packMono for its last check. Clamping of +2.0, silence for a NaN, the rounding of -1e-9 and the residue carried between calls are pinned for the program's packer in those tests, while the library's packer has no part in them.

The dither tests have the same slant. The comparison of bytes after reseeding packs three frames twice with pcm2wavFunc, and the test of the triangular distribution packs its long block with pcm2wavFunc as well. Just above the reseeding comparison, pcm2wav packs one mono frame in mode 1, but what follows looks at the generator's next value and not at the samples. A library packer that stepped the generator correctly and then scaled or added the dither wrongly would get past that check.

The float check is weaker than it looks. The buffer f32 is first filled by pcm2wavFunc from the frame {0.1, -3.5}, and the test then calls pcm2wav with the same frame and the same buffer. If pcm2wav returned 0 and wrote nothing, the first four bytes would still be CD CC CC 3D from the earlier call, a would read as 0.1f, and the expectation would hold. The right channel is not read back after the library call at all.

With the buffer set to 0xEE before the library call, that same do-nothing packer leaves EE EE EE EE in the first channel. That pattern is a large negative float and not 0.1f, so the test fails as it should. A correct packer writes 0.1f and -3.5f, and I read both back, since a swapped or missing right channel matters as much as the left one.

For the integer tests I want one description of a packer that a test can loop over: a name for the failure message, the packing function and the seeding function. The two packing functions take the same parameter types in the same order, so a plain function pointer fits both. The seeding calls also match in shape, and pairing each with its packer means that gRandom_seedInitValue is exercised along with pcm2wav, as when a library job starts.

I could write a second copy of each test for the library, but then the expected bytes would stand in two places and could drift apart. The other candidate is a value-parameterised googletest fixture. It would work, but it changes the test names and needs a fixture class, while the known-answer test already loops over a table with SCOPED_TRACE. An outer loop with the packer's name in a second trace is in keeping with that and tells the reader which packer and which input failed.

The helpers take the packer as their first argument, without a default. A default of the program's packer would let a later test forget the library again without anyone noticing, which is the present weakness. Both helpers live in the anonymous namespace, so their signatures concern this file alone.

In the known-answer test, the row for -1e-9 shows what is gained. On the 32-bit grid the value is about -2.1, which rounds to -2, and cutting that to the top 16 bits gives -1, or bytes FF FF. At present that answer is demanded of pcm2wavFunc. With the outer loop it is demanded of pcm2wav too, with channel byte 1, so bit 7 is clear and lane 0 is packed. A packer that truncated toward zero would give 00 00 and fail under the trace named library.

In the noise-shaping test, a is 65535.4 steps of the 32-bit grid and b is 65535.2. The first call rounds to 65535, writes 0 and keeps a residue of about 0.4. The second call sees about 65535.6, rounds to 65536 and writes 1 in lane 0, while lane 1 has no residue and writes 0. If pcm2wav dropped the residue between calls, its second sample would be 0 in lane 0 as well. The present lines cannot notice that, whereas the loop does.

The state is kept per thread and outlives a single call, so the loop must not let one packer's residue leak into the other's turn. Each pass begins with the packer's own seed call, which clears the residue and loads the generator, so the passes are independent of their order. The later reseeding steps inside the test also use that packer's seed call. For the program's pass this is still gRandom_seedInitValueFunc, so nothing that is checked today is lost.

For triangular dither I compare bytes and do not repeat the statistics. In the short test, the program's output for three frames serves as the reference, and each packer in turn is reseeded and must reproduce the 12 bytes. The program's packer still has to match itself, which is what the present comparison proves. The library's packer has to match the same reference, which follows from the header's promise and from the seeding calls being equivalent.

Three frames could agree by chance if the dither were only slightly wrong, because the cut to 16 bits hides small differences. So I also pack the 200000-frame block with pcm2wav and compare the whole output with the program's. Once the bytes are equal, the mean and range checks that follow apply to both packers, and there is no need to run the summing loop twice. The extra cost is one more pack of 400000 samples, which should be small.

I leave the right-lane mono output out of the dithered and noise-shaped comparisons. The header says that lane 1 is taken, but it does not spell out which lane's dither or residue goes with it, so an expectation there would be a guess. The 64-bit format stays out of the shared loop too, since pcm2wav refuses it. The packers themselves need no change, because these tests only hold pcm2wav to what the header already states.

@@ -11,19 +11,33 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-std::vector<uint8_t> packMono(double x, uint8_t bits, int dither = 0) {
+// The program's packer and the conversion library's, each with the seeding
+// call that goes with it. Given a plain channel count of 1 or 2 they write
+// the same 16-, 24- and 32-bit samples.
+struct Packer {
+    const char *name;
+    int (*pack)(uint8_t *out, const double *in, uint32_t count, uint8_t channels, uint8_t bits, int dither);
+    void (*seed)();
+};
+
+const Packer kPackers[] = {
+    {"program", pcm2wavFunc, gRandom_seedInitValueFunc},
+    {"library", pcm2wav, gRandom_seedInitValue},
+};
+
+std::vector<uint8_t> packMono(const Packer &p, double x, uint8_t bits, int dither = 0) {
     const double frame[2] = {x, 0.0};
     std::vector<uint8_t> out(bits / 8, 0xEE);
-    EXPECT_EQ(0, pcm2wavFunc(out.data(), frame, 1, 1, bits, dither));
+    EXPECT_EQ(0, p.pack(out.data(), frame, 1, 1, bits, dither));
     return out;
 }
 
 // Writes one frame per call, so the requantisation state carries between
 // calls as it does between the blocks of a job.
-int16_t pack16(double left, double right, int dither, int16_t *rightOut = nullptr) {
+int16_t pack16(const Packer &p, double left, double right, int dither, int16_t *rightOut = nullptr) {
     const double frame[2] = {left, right};
     uint8_t out[4];
-    EXPECT_EQ(0, pcm2wavFunc(out, frame, 1, 2, 16, dither));
+    EXPECT_EQ(0, p.pack(out, frame, 1, 2, 16, dither));
     if (rightOut) *rightOut = static_cast<int16_t>(out[2] | (out[3] << 8));
     return static_cast<int16_t>(out[0] | (out[1] << 8));
 }
@@ -53,10 +67,13 @@
         // A NaN is silence, not full-scale negative.
         {kNaN, {0x00, 0x00}, {0x00, 0x00, 0x00}},
     };
-    for (const PackCase &c : cases) {
-        SCOPED_TRACE(c.x);
-        EXPECT_EQ(c.b16, packMono(c.x, 16));
-        EXPECT_EQ(c.b24, packMono(c.x, 24));
+    for (const Packer &p : kPackers) {
+        SCOPED_TRACE(p.name);
+        for (const PackCase &c : cases) {
+            SCOPED_TRACE(c.x);
+            EXPECT_EQ(c.b16, packMono(p, c.x, 16));
+            EXPECT_EQ(c.b24, packMono(p, c.x, 24));
+        }
     }
 }
 
@@ -187,9 +204,13 @@
 
     // The library's packer has no 64-bit output.
     EXPECT_EQ(kPcmPackBadFormat, pcm2wav(f64, exotic, 1, 2, 64, 0));
+    // Overwrite the program's floats, so that they cannot pass for the library's.
+    std::memset(f32, 0xEE, sizeof f32);
     ASSERT_EQ(0, pcm2wav(f32, frame, 1, 2, 32, 0));
     std::memcpy(&a, f32, 4);
+    std::memcpy(&b, f32 + 4, 4);
     EXPECT_EQ(0.1f, a);
+    EXPECT_EQ(-3.5f, b);
 }
 
 TEST(PcmPack, LibraryChannelByteSelectsTheRightLane) {
@@ -268,24 +289,27 @@
     const double a = 65535.4 / 2147483647.0;
     const double b = 65535.2 / 2147483647.0;
 
-    gRandom_seedInitValueFunc();
-    int16_t r = 0;
-    EXPECT_EQ(0, pack16(a, 0.0, kPcmDitherNoiseShape, &r));
-    EXPECT_EQ(0, r);
-    EXPECT_EQ(1, pack16(b, b, kPcmDitherNoiseShape, &r));  // lane 0 carried 0.4
-    EXPECT_EQ(0, r);                                       // lane 1 carried nothing
-    // Mode 0 neither uses nor disturbs the residue.
-    gRandom_seedInitValueFunc();
-    EXPECT_EQ(0, pack16(a, a, kPcmDitherNoiseShape));
-    EXPECT_EQ(0, pack16(b, b, kPcmDitherNone));
-    EXPECT_EQ(1, pack16(b, b, kPcmDitherNoiseShape));
-    // Seeding clears it.
-    EXPECT_EQ(0, pack16(a, a, kPcmDitherNoiseShape));
-    gRandom_seedInitValueFunc();
-    EXPECT_EQ(0, pack16(b, b, kPcmDitherNoiseShape));
-    // 24 bits ignore the dither mode.
-    gRandom_seedInitValueFunc();
-    EXPECT_EQ(packMono(-1e-9, 24), packMono(-1e-9, 24, kPcmDitherNoiseShape));
+    for (const Packer &p : kPackers) {
+        SCOPED_TRACE(p.name);
+        p.seed();
+        int16_t r = 0;
+        EXPECT_EQ(0, pack16(p, a, 0.0, kPcmDitherNoiseShape, &r));
+        EXPECT_EQ(0, r);
+        EXPECT_EQ(1, pack16(p, b, b, kPcmDitherNoiseShape, &r));  // lane 0 carried 0.4
+        EXPECT_EQ(0, r);                                          // lane 1 carried nothing
+        // Mode 0 neither uses nor disturbs the residue.
+        p.seed();
+        EXPECT_EQ(0, pack16(p, a, a, kPcmDitherNoiseShape));
+        EXPECT_EQ(0, pack16(p, b, b, kPcmDitherNone));
+        EXPECT_EQ(1, pack16(p, b, b, kPcmDitherNoiseShape));
+        // Seeding clears it.
+        EXPECT_EQ(0, pack16(p, a, a, kPcmDitherNoiseShape));
+        p.seed();
+        EXPECT_EQ(0, pack16(p, b, b, kPcmDitherNoiseShape));
+        // 24 bits ignore the dither mode.
+        p.seed();
+        EXPECT_EQ(packMono(p, -1e-9, 24), packMono(p, -1e-9, 24, kPcmDitherNoiseShape));
+    }
 }
 
 TEST(PcmPack, GeneratorKnownAnswersAfterSeeding) {
@@ -335,13 +359,17 @@
     EXPECT_EQ(expectSecond[0], got[0]);
     EXPECT_EQ(expectSecond[1], got[1]);
 
-    // The same frames give the same bytes after every seeding.
+    // The same frames give the same bytes after every seeding, from either packer.
     uint8_t again[12];
     gRandom_seedInitValueFunc();
     ASSERT_EQ(0, pcm2wavFunc(out, frames, 3, 2, 16, kPcmDitherTpdf));
-    gRandom_seedInitValueFunc();
-    ASSERT_EQ(0, pcm2wavFunc(again, frames, 3, 2, 16, kPcmDitherTpdf));
-    EXPECT_EQ(0, std::memcmp(out, again, 12));
+    for (const Packer &p : kPackers) {
+        SCOPED_TRACE(p.name);
+        std::memset(again, 0xEE, sizeof again);
+        p.seed();
+        ASSERT_EQ(0, p.pack(again, frames, 3, 2, 16, kPcmDitherTpdf));
+        EXPECT_EQ(0, std::memcmp(out, again, 12));
+    }
 }
 
 TEST(PcmPack, TriangularDitherLinearisesTheSixteenBitStep) {
@@ -357,6 +385,11 @@
     std::vector<uint8_t> out(4 * kFrames);
     gRandom_seedInitValueFunc();
     ASSERT_EQ(0, pcm2wavFunc(out.data(), in.data(), kFrames, 2, 16, kPcmDitherTpdf));
+    // The library's packer writes the same bytes, so the figures below hold for it too.
+    std::vector<uint8_t> library(out.size());
+    gRandom_seedInitValue();
+    ASSERT_EQ(0, pcm2wav(library.data(), in.data(), kFrames, 2, 16, kPcmDitherTpdf));
+    EXPECT_EQ(out, library);
     double sum[2] = {0, 0};
     int lo = 0, hi = 0;
     for (uint32_t i = 0; i < kFrames; ++i)
